The received-frame list shows each value in one form and drops the rest: time stops at hundredths, the identifier is hexadecimal only, ide is a bare 0 or 1, a DLC of 0 may stand for a received DLC above 8, and data bytes stay in one number format. Hovering a cell or a column header shows nothing. Give every column's cells and header a tooltip with the missing information, including the identifier in decimal and binary and the data in the other format. An updated row must also announce its tooltips as changed. Displayed texts stay as they are.

The list's `data()` answers one role. For `Qt::DisplayRole` it returns the text from `cell()`, and for any other role it returns an empty `QVariant`. `headerData()` is just as narrow, because it rejects every role except `Qt::DisplayRole` before it looks at the section. So the user gets five short texts per row and five short captions, and a tooltip request gets nothing.

Those texts leave out things the row still holds. `FormatRxTime` truncates to hundredths, while `Row::timeMs` keeps milliseconds. `FormatRxId` writes lower-case hexadecimal without leading zeros, so neither the decimal value nor the identifier's width is readable from the ID cell. The ide cell is a digit that the user must already know how to read. The data bytes appear in the one format that was chosen when the frame was processed.

The DLC column has a subtler problem. The row stores 0 for a DLC above 8, so a 0 in that column can mean an empty frame or a frame with an out-of-range DLC. The row does not keep the received value, so I cannot recover it. I can at least say that both readings are possible, which is more honest than leaving 0 to look like a plain fact.

I want this information in tooltips and not in the cells. The column widths are fixed and narrow, with 70 pixels for the identifier, and other code compares the cell texts exactly. `Qt::ToolTipRole` is the standard Qt role for this purpose, and the item view and its header probably ask for it on hover without further wiring, provided that the page installs no delegate that overrides that behaviour. More columns would be the obvious alternative, but `columnCount()` is expected to be 5, and the enum of columns belongs to the class's interface.

The tooltip texts can be built when they are asked for, exactly as the display texts are. A tooltip is requested for one cell under the pointer, so it adds no cost for each received frame and needs no new state in `Row`. Everything it needs is already there: `timeMs`, `ide`, `id`, `dlc`, `hex` and `data`. I write the formatting as small free functions that take plain values, because `Row` is a private type of the class and these functions have no need to know it.

For the identifier I give decimal and binary. Binary is useful when a user compares an identifier with a mask or a filter bit by bit. I pad it to 11 digits when `ide` is 0 and to 29 digits otherwise, because a bit's position is only meaningful at a fixed width. `rightJustified` pads but does not cut by default, so an identifier with more bits than its width allows still shows all of them. That matters because the frame carries all 32 bits as received. A space between groups of four, counted from the right, makes each group match one hexadecimal digit of the cell.

For the data bytes I call `FormatRxData` with the row's `hex` flag inverted. The other format then comes from the same formatter as the cell, and the two cannot drift apart in layout. The label has to name the format that is shown in the tooltip, so a row with `hex` set gets "Decimal: " and a row without it gets "Hexadecimal: ". When `dlc` is 0 there is nothing to convert, and I return an empty string so that no label stands there alone.

Take a frame with identifier 0x1a5, ide 0, DLC 2 and data bytes 0x1a and 0xc5, processed at 09:05:03.079 in hexadecimal format. The cells read "09:05:03.07", "0", "1a5" and "2", followed by the two bytes in hexadecimal. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for all five columns. Under the new lines, the time tooltip is "09:05:03.079", and the ide tooltip says that this is a standard identifier of 11 bits. The ID tooltip has "Decimal: 421" on one line and "Binary: 001 1010 0101" on the next. The DLC tooltip is "2 data bytes", and the data tooltip starts with "Decimal: " and gives 26 and 197 in the formatter's layout.

Now take the same identifier with ide 1 and a received DLC of 12. The ID cell still reads "1a5", but the binary line becomes "0 0000 0000 0000 0000 0001 1010 0101", which is 29 digits. The DLC cell reads "0", and its tooltip says "No data bytes, or a received DLC above 8". The data tooltip is empty, because the row's `dlc` is 0.

The change notification in `flush()` has to follow. It emits `dataChanged` with a role list that contains only `Qt::DisplayRole`, and this tells a view or a proxy that nothing else about those rows has changed. Once tooltips depend on the time, ide, DLC and data, that list would be wrong for an updated row. I add `Qt::ToolTipRole` to it and leave the range as it is. Inserted rows need no such care, since `beginInsertRows` makes no statement about roles.

The headers get tooltips too, because some facts belong to the column and not to a cell. Clicking DLC or Data does not order the rows, and today a user can only find that out by clicking. The same place can say that one row stands for each identifier and that the data format is the one chosen when the frame was shown. These texts are fixed, so a second static table beside `kCaptions` is enough, indexed by the same section.

In `headerData()` I move the section check ahead of the role check, so that one bounds test protects both tables. For the display role the result is the same as before: a valid horizontal section gives its caption, and any other section or orientation gives an empty `QVariant`. Callers that omit the role get the caption as today, because the role defaults to `Qt::DisplayRole`.

In `data()` the guard for an invalid index or a row at or beyond `m_visibleRows` stays first, so a row that is still pending has no tooltip, just as it has no display text. Only after that guard do I take the reference to the row. Roles other than the two still give an empty `QVariant`. I also keep the characters that open HTML markup out of the texts, since Qt tooltips can interpret a string as rich text.

A test should pin down the tooltips of the two frames above, with both identifier widths and with `dlc` 0, 1 and 2, because the singular "1 data byte" has its own branch. It should check that a row shown in decimal has a tooltip labelled "Hexadecimal: ". It should also update a visible row and check that the roles of `dataChanged` contain both `Qt::DisplayRole` and `Qt::ToolTipRole`. Finally, it should check that each of the five headers has a non-empty tooltip and that sections -1 and 5 have none.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,46 @@
   while (i < mid) scratch[k++] = order[i++];
   while (j < last) scratch[k++] = order[j++];
   for (std::size_t n = first; n < last; ++n) order[n] = scratch[n];
+}
+
+// The tooltips of a row's cells: each says what the cell's text leaves out. They are made when
+// the view asks for one, from the values the row keeps, and hold no characters that would make
+// Qt take them for rich text.
+
+// The time of day with its milliseconds; the cell stops at hundredths.
+QString TimeTip(std::int32_t timeMs) {
+  return QTime::fromMSecsSinceStartOfDay(timeMs).toString(QString::fromLatin1("hh:mm:ss.zzz"));
+}
+
+QString IdeTip(bool extended) {
+  return QString::fromLatin1(extended ? "Extended identifier (29 bits)"
+                                      : "Standard identifier (11 bits)");
+}
+
+// The identifier in binary, at least as wide as its kind (11 or 29 digits), in groups of four
+// from the right: one group per hexadecimal digit of the cell.
+QString IdBits(std::uint32_t id, bool extended) {
+  QString bits = QString::number(id, 2).rightJustified(extended ? 29 : 11, QLatin1Char('0'));
+  for (qsizetype at = bits.size() - 4; at > 0; at -= 4) bits.insert(at, QLatin1Char(' '));
+  return bits;
+}
+
+QString IdTip(std::uint32_t id, bool extended) {
+  return QString::fromLatin1("Decimal: %1\nBinary: %2")
+      .arg(QString::number(id), IdBits(id, extended));
+}
+
+// The row holds 0 for a DLC above 8 as well, so a 0 is explained as either.
+QString DlcTip(int dlc) {
+  if (dlc == 0) return QString::fromLatin1("No data bytes, or a received DLC above 8");
+  if (dlc == 1) return QString::fromLatin1("1 data byte");
+  return QString::fromLatin1("%1 data bytes").arg(dlc);
+}
+
+// The data bytes in the format the cell does not show; empty without data bytes.
+QString DataTip(const std::uint8_t* data, int dlc, bool hex) {
+  if (dlc == 0) return QString();
+  return QString::fromLatin1(hex ? "Decimal: " : "Hexadecimal: ") + FormatRxData(data, dlc, !hex);
 }
 
 }  // namespace
@@ -189,7 +230,9 @@
   if (m_dirtyFirst >= 0) {
     const int first = m_dirtyFirst, last = m_dirtyLast;
     m_dirtyFirst = m_dirtyLast = -1;
-    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same values as the texts, so they change together.
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   if (held > m_visibleRows) {
     beginInsertRows(QModelIndex(), m_visibleRows, held - 1);
@@ -243,16 +286,42 @@
 
 QVariant ReceivedFrameModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_visibleRows) return QVariant();
-  if (role == Qt::DisplayRole)
-    return cell(m_rows[static_cast<std::size_t>(index.row())], index.column());
-  return QVariant();
+  const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return cell(row, index.column());
+  if (role != Qt::ToolTipRole) return QVariant();
+  switch (index.column()) {
+    case kTime:
+      return TimeTip(row.timeMs);
+    case kIde:
+      return IdeTip(row.ide != 0);
+    case kId:
+      return IdTip(row.id, row.ide != 0);
+    case kDlc:
+      return DlcTip(row.dlc);
+    default:
+      return DataTip(row.data.data(), row.dlc, row.hex);
+  }
 }
 
 QVariant ReceivedFrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
   static const char* const kCaptions[kColumnCount] = {"Time", "ide", "ID(hex)", "DLC", "Data"};
-  if (section < 0 || section >= kColumnCount) return QVariant();
-  return QString::fromLatin1(kCaptions[section]);
+  // What a column holds and what a click on its header does.
+  static const char* const kTips[kColumnCount] = {
+      "Time of day the identifier's last frame was processed\nClick to sort by time",
+      "0: standard identifier (11 bits), 1: extended identifier (29 bits)\nClick to sort by ide",
+      "Identifier in hexadecimal, one row for each\nClick to sort by value",
+      "Number of data bytes; a received DLC above 8 is shown as 0\nDoes not sort the rows",
+      "Data bytes in the format chosen when the frame was shown\nDoes not sort the rows",
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kCaptions[section]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kTips[section]);
+    default:
+      return QVariant();
+  }
 }
 
 int ReceivedFrameModel::columnWidth(int column) {
